The input tests never exercise grabbing, the mode in which a full-screen ad takes all touches, keys, buttons and text away from the game. If that broke, a tap on the ad could also press something in the game, and no test would notice.

Please cover it for fingers, the left mouse button, keys and typed text. The ordinary queries must stay empty during a grab while its owner still sees touches and key presses. What was pressed during the grab must not reach the game afterwards, and fresh input must. A grab must not carry over between tests.

Input has two sets of readers. The ordinary ones, such as touchCount, getKeyDown and inputString, serve the game and the UI. The raw ones, rawTouches and rawKeyDown, serve whoever holds the grab. The header promises that the ordinary readers see nothing during a grab, and that releasing it drops the touches and the frame's presses. These tests do not touch that contract, although the opening comment describes the file as the place where Input is driven by hand.

The cost of a regression here is concrete. The click that closes a full-screen ad is a normal left press, and a left press is also touch 0. If either the button edge or the touch outlives the grab, the same click lands on whatever the game shows beneath the ad. I want that behaviour pinned down by checks and not only by a header comment.

The fixture comes first, because grabbing adds a new kind of shared state. SetUp and TearDown call only Input::reset, and the header describes reset as forgetting everything, held keys and buttons included. It does not mention the grab. I cannot settle from that wording whether reset also ends a grab, so I should not let the tests rest on it.

Suppose reset leaves the grab alone, and a test finishes while still grabbed. The next test injects a Began touch and asks for touchCount, which gives 0 instead of 1. That failure would appear in a test that has nothing to do with grabbing. With setGrabbed(false) called before reset on both sides, the next test starts ungrabbed, and touchCount gives 1 whichever way reset behaves.

The order inside that cleanup matters a little. Releasing a grab itself drops touches and presses, so running reset last leaves the fully cleared state as the final word. I put the two calls in one static helper on the fixture, so that SetUp and TearDown cannot drift apart. Releasing inside each test would be weaker, because a failing ASSERT returns from the test early and would skip it.

For fingers, I follow one touch through a whole grab and look at it from both sides. A touch that begins at (10, 20) and moves to (15, 26) in the next frame must show rawTouches a delta of (5, 6) in phase Moved, while touchCount stays 0. Checking the phases matters because the owner of the grab needs working frames, not just a list of fingers. The touch must therefore still be there as Ended in its last frame, and gone after the next beginFrame.

Checking the raw side also keeps the empty results honest. An assertion that touchCount is 0 would pass just as well if injectTouch threw everything away during a grab. Pairing it with a rawTouches size of 1 shows that the event did arrive and is only hidden from the ordinary readers. The mouse and key cases use the same pairing.

A finger that is already down when the grab starts is a separate case. It is visible before the grab, with a touchCount of 1, and it has to vanish from touchCount and findTouch once the grab is on. I do not assert what rawTouches holds for that finger, because the header does not say whether a grab inherits earlier touches.

The same finger is interesting after the release, since it may still be on the screen and sending events. Releasing drops the touch, and the neighbouring test already states that only Began creates one. A Moved to (9, 9) and then an Ended must both leave touchCount at 0. A new Began must bring it back to 1, which shows that the finger is not blocked for good.

For the mouse, the case worth testing is a release in the same frame as the press, because no beginFrame has cleared the down edge by then. During the grab, rawTouches holds finger 0 at (110, 60), and getMouseButtonDown(0) is false. If setGrabbed(false) merely switched the filter off, getMouseButtonDown(0) would turn true and touchCount would become 1 right after the release. The test expects false and 0 at that point.

I then let the button go up, start a new frame and press again, and this press must be seen both as a down edge and as a touch. I leave two questions out of the checks on purpose. The header speaks of the frame's presses being dropped, which does not clearly settle whether getMouseButtonUp or a held button survives the release. A test should not invent a rule that the contract leaves open.

Keys need the same treatment through rawKeyDown. Escape pressed during the grab is true there and false in getKeyDown, getKey and anyKeyDown, and beginFrame ends the raw edge as well. Return is then pressed in the frame in which the grab ends, and it must not appear in getKeyDown or anyKeyDown. For the fresh press afterwards I use Space, because a key that is still held could count as an auto-repeat and be ignored, which would confuse the result.

Typed text has no raw reader, so the pairing is not possible there. I check that "h" typed during a grab leaves inputString empty, and that it is still empty once a new frame has begun and the grab has ended. Then "i" has to come through as exactly "i", which rules out text being kept back and joined later. I put beginFrame before the release because the header lists touches and presses as dropped on release, but not text.

I considered one large test for the whole grab, but a failure there would say little about which kind of input leaked. Placing each case beside the ordinary test for the same input keeps the two behaviours easy to compare. The opening comment also needs a qualification, because it says that injected events show at once in the queries, and that does not hold during a grab. All the expectations come from the header's contract, and I still have to check them by running the suite against the implementation.

@@ -3,6 +3,8 @@
  * Injected events show at once in the queries, while beginFrame ends what lasts a single frame:
  * touch deltas, down and up edges, typed text and ended touches. Most tests therefore alternate
  * inject, check and beginFrame, and the order matters.
+ *
+ * During a grab the ordinary queries stay empty; only rawTouches and rawKeyDown show the events.
  */
 #include "platform/input/input.h"
 
@@ -15,8 +17,16 @@
 protected:
     // Input is static state shared by the whole process, so it is cleared on both sides: nothing
     // leaks in from earlier tests or out to later ones.
-    void SetUp() override { Input::reset(); }
-    void TearDown() override { Input::reset(); }
+    void SetUp() override { clearInput(); }
+    void TearDown() override { clearInput(); }
+
+private:
+    // A grab left on would hide all input from the next test. It is released explicitly, so the
+    // tests do not depend on reset doing so.
+    static void clearInput() {
+        Input::setGrabbed(false);
+        Input::reset();
+    }
 };
 
 TEST_F(InputTest, TouchWalksThroughItsPhasesAndLeavesAfterEnding) {
@@ -58,12 +68,55 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputTest, GrabbedTouchWalksThroughItsPhasesForTheRawReaderOnly) {
+    Input::setGrabbed(true);
+    EXPECT_TRUE(Input::grabbed());
+    Input::injectTouch(3, {10, 20}, TouchPhase::Began);
+    ASSERT_EQ(Input::rawTouches().size(), 1u);
+    EXPECT_EQ(Input::rawTouches()[0].phase, TouchPhase::Began);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::findTouch(3), nullptr);
+
+    Input::beginFrame();
+    Input::injectTouch(3, {15, 26}, TouchPhase::Moved);
+    ASSERT_EQ(Input::rawTouches().size(), 1u);
+    EXPECT_EQ(Input::rawTouches()[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::rawTouches()[0].deltaPosition, Vec2(5, 6));
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    Input::beginFrame();
+    Input::injectTouch(3, {15, 26}, TouchPhase::Ended);
+    ASSERT_EQ(Input::rawTouches().size(), 1u);
+    EXPECT_EQ(Input::rawTouches()[0].phase, TouchPhase::Ended);
+    Input::beginFrame();
+    EXPECT_TRUE(Input::rawTouches().empty());
+}
+
 TEST_F(InputTest, EventsForUnknownFingerAreIgnored) {
     // Only Began creates a touch; a move or an end without one must not.
     Input::injectTouch(7, {1, 1}, TouchPhase::Moved);
     Input::injectTouch(8, {1, 1}, TouchPhase::Ended);
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(Input::findTouch(7), nullptr);
+}
+
+TEST_F(InputTest, FingerHeldAcrossAGrabMustPressAgain) {
+    Input::injectTouch(1, {5, 5}, TouchPhase::Began);
+    ASSERT_EQ(Input::touchCount(), 1);
+    Input::setGrabbed(true);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::findTouch(1), nullptr);
+
+    Input::beginFrame();
+    Input::setGrabbed(false);
+    EXPECT_FALSE(Input::grabbed());
+    // The release dropped the touch, so the rest of its events belong to an unknown finger.
+    Input::injectTouch(1, {9, 9}, TouchPhase::Moved);
+    EXPECT_EQ(Input::touchCount(), 0);
+    Input::injectTouch(1, {9, 9}, TouchPhase::Ended);
+    EXPECT_EQ(Input::touchCount(), 0);
+    Input::injectTouch(1, {9, 9}, TouchPhase::Began);
+    EXPECT_EQ(Input::touchCount(), 1);
 }
 
 TEST_F(InputTest, MouseIsTouchZeroOnlyWhileLeftButtonHeld) {
@@ -96,6 +149,27 @@
     EXPECT_TRUE(Input::getMouseButton(1));
 }
 
+TEST_F(InputTest, ClickThatEndsAGrabReachesNobodyElse) {
+    Input::setGrabbed(true);
+    Input::injectMouseButton(0, true, {110, 60});
+    ASSERT_EQ(Input::rawTouches().size(), 1u);
+    EXPECT_EQ(Input::rawTouches()[0].fingerId, 0);
+    EXPECT_EQ(Input::rawTouches()[0].position, Vec2(110, 60));
+    EXPECT_FALSE(Input::getMouseButtonDown(0));
+    EXPECT_FALSE(Input::getMouseButton(0));
+
+    // No beginFrame in between: the release itself has to drop the press and its touch.
+    Input::setGrabbed(false);
+    EXPECT_FALSE(Input::getMouseButtonDown(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    Input::injectMouseButton(0, false, {110, 60});
+    Input::beginFrame();
+    Input::injectMouseButton(0, true, {110, 60});
+    EXPECT_TRUE(Input::getMouseButtonDown(0)) << "the next click is an ordinary one";
+    EXPECT_EQ(Input::touchCount(), 1);
+}
+
 TEST_F(InputTest, KeyDownLastsOneFrameAndRepeatsAreIgnored) {
     Input::injectKey(Key::Escape, true);
     EXPECT_TRUE(Input::getKeyDown(Key::Escape));
@@ -116,6 +190,25 @@
     EXPECT_FALSE(Input::anyKeyDown());
 }
 
+TEST_F(InputTest, GrabbedKeyIsSeenOnlyByTheRawReader) {
+    Input::setGrabbed(true);
+    Input::injectKey(Key::Escape, true);
+    EXPECT_TRUE(Input::rawKeyDown(Key::Escape));
+    EXPECT_FALSE(Input::getKeyDown(Key::Escape));
+    EXPECT_FALSE(Input::getKey(Key::Escape));
+    EXPECT_FALSE(Input::anyKeyDown());
+    Input::beginFrame();
+    EXPECT_FALSE(Input::rawKeyDown(Key::Escape));
+
+    // Pressed in the frame in which the grab ends.
+    Input::injectKey(Key::Return, true);
+    Input::setGrabbed(false);
+    EXPECT_FALSE(Input::getKeyDown(Key::Return));
+    EXPECT_FALSE(Input::anyKeyDown());
+    Input::injectKey(Key::Space, true);
+    EXPECT_TRUE(Input::getKeyDown(Key::Space));
+}
+
 TEST_F(InputTest, TypedTextIsKeptForOneFrame) {
     Input::injectText("h");
     // Two UTF-8 bytes for one character; texts within a frame are joined in order.
@@ -123,6 +216,17 @@
     EXPECT_EQ(Input::inputString(), "h\xC3\xA9");
     Input::beginFrame();
     EXPECT_EQ(Input::inputString(), "");
+}
+
+TEST_F(InputTest, TextTypedDuringAGrabIsNotDeliveredLater) {
+    Input::setGrabbed(true);
+    Input::injectText("h");
+    EXPECT_EQ(Input::inputString(), "");
+    Input::beginFrame();
+    Input::setGrabbed(false);
+    EXPECT_EQ(Input::inputString(), "");
+    Input::injectText("i");
+    EXPECT_EQ(Input::inputString(), "i");
 }
 
 TEST_F(InputTest, ResetReleasesHeldKeysAndTouches) {
